The code for noted positions in position learning keeps the same facts in more than one place. A noted position's depth, new score and move are stored as separate fields and copied into a `LearnedPosition` when written out. The ply and key of the latest one sit in globals beside the array and must be kept in step with it. The test for whether the file already knows the board's position deeply enough is also written twice, in opposite forms. Please have each of these stated once, so that they cannot drift apart. Learned entries, log lines and lookup results must stay as they are.

A noted position is currently spread over three places. The `NotedPosition` struct holds the learning keys, the move, both scores, the depth and the FEN. `NotedPly` and `NotedKey` are separate globals that describe only the latest element of `Noted`. `WriteNotedPositions` then builds a `LearnedPosition` from `noted.depth`, `noted.newScore` and `noted.move`, although those three fields are exactly what that type consists of. None of this gives a wrong result today, but `NotePosition` has to write the array element and then remember to update two globals, and `NotedInThisGame` has to combine the array and the globals again.

The keys are a duplicate as well. `NotePosition` computes them with `LearningKeysOf(PosKey)` and stores them, and a few lines later it stores `PosKey` itself in `NotedKey`. The learning keys are bits taken from that same 64-bit key, so the full key is enough to recover them. The reverse does not hold: the learning keys cover only bits 0 to 47, while `NotedInThisGame` compares the full key with `UndoStack`. So if only one of the two is stored, it has to be the full key.

I therefore give `NotedPosition` the members `posKey`, `ply`, `oldScore`, `learned` and `fen`, where `learned` is a `LearnedPosition`. The two globals go away, because the latest element now carries its own ply and key. `WriteNotedPositions` derives the keys once per element and passes `noted.learned` straight to `AddLearned` or `RefreshLearned`. I considered keeping the keys in the struct to save that call, but `MAX_NOTED` is 3, so at most three cheap derivations happen per write. That saving does not justify storing the same information twice.

The second duplication is the depth test. `NotePosition` returns early when the lookup succeeds and `known.depth >= depth`. `LearnedEvaluation` returns false when the lookup fails or `learned.depth < depth`. These are the same condition, once plain and once negated, on the same position, since both look up `PosKey`. I put it into one static function, `IsLearnedAsDeep`, which also hands back the entry, because `LearnedEvaluation` needs the evaluation afterwards. The guards in front of the lookup differ between the two callers, so they stay where they are. Merging them would change which positions are looked up.

Take a call `NotePosition(20, -60, 510)` with `Ply` at 24 and no entry in the file. Today the element gets `oldScore` 20, `newScore` -60 and `depth` 510, while `NotedPly` becomes 24 and `NotedKey` becomes `PosKey`. With the new layout the element itself holds ply 24, the same key, `oldScore` 20 and a `learned` of depth 510, evaluation -60 and the move from `UndoStack[24]`. When it is written out, the file receives the same three values under the same keys. The log line still reads Depth = 510, OldEvaluation = 20 and Evaluaton = -60, including the odd spelling, which I leave alone because something may read that file.

For the lookup, suppose the file holds the position at depth 510. `LearnedEvaluation` asked for 510 gets past the depth test today, because 510 < 510 is false, and asked for 511 it returns false. `IsLearnedAsDeep` answers true for 510 and false for 511, so both outcomes stay. In `NotePosition`, a new depth of 510 is still skipped and a new depth of 570 is still noted. When the lookup finds nothing, the `&&` stops before `known.depth` is read, so the uninitialised entry is never used.

`NotedInThisGame` needs some care with an empty array. Today `NotedCount > 0` comes first in the condition and protects `Noted[NotedCount - 1]`. I turn that into an early return before I take a reference to the latest element, so index -1 is never formed. The remaining comparisons keep their order and meaning: the ply distance, then the key, then the move. Binding a reference to `UndoStack[latest.ply]` before the ply comparison reads nothing by itself, and a noted ply is always a valid index because it was the current `Ply` when the position was noted.

When `NotePosition` returns early, it touches neither the array nor the count, so the previous latest element stays the latest with its own ply and key. That matches the current behaviour, where the globals are not updated in that case either. After the positions are forgotten, the stale globals are harmless today only because of the count check. In the new form there is no separate stale state to reason about at all.

The main risk is the aggregate initialisation. `depth` and `evaluation` are both `int32_t`, so swapping them inside the nested braces would compile without complaint. The order must follow `LearnedPosition`, which is depth, evaluation, move. `Noted` is `constinit`, and a `learned` member initialised with `{}` is still a constant zero, including the move, whose empty value is 0.

No caller has to change, since `LearnFromSearches`, `LearnedEvaluation` and `ForgetNotedPositions` keep their signatures. The existing tests already check the depth bound from both sides, with 450 accepted and 451 refused, and that is the most useful check on `IsLearnedAsDeep`. A test for the new layout should note two positions in one game, let the score collapse, and then confirm that each position is found with its own evaluation and depth. That would catch both swapped fields and keys derived from the wrong element.

@@ -38,20 +38,16 @@
 constexpr size_t FEN_SIZE = 128; // bytes
 
 struct NotedPosition {
-    LearningKeys keys = {};
-    Move move = NO_MOVE;
+    uint64_t posKey = 0;
+    int ply = 0; // where it stood in its game
     int32_t oldScore = 0;
-    int32_t newScore = 0;
-    int32_t depth = 0; // 1/60 ply
+    LearnedPosition learned = {}; // what the file is to say of it, with the new score
     char fen[FEN_SIZE] = "";
 };
 
 constexpr int MAX_NOTED = 3;
-constinit NotedPosition Noted[MAX_NOTED] = {};
+constinit NotedPosition Noted[MAX_NOTED] = {}; // the latest last
 constinit int NotedCount = 0;
-// Where the latest stood in its game, and its key.
-constinit int NotedPly = 0;
-constinit uint64_t NotedKey = 0;
 constinit int LoggedCount = 0; // lines of the log in this run
 
 } // namespace
@@ -67,22 +63,22 @@
     if (file == nullptr)
         return;
     std::fprintf(file, "%d%c%s Depth = %d%cOldEvaluation = %d%cEvaluaton = %d%cFEN = %s\n",
-                 LoggedCount++, '\t', what, noted.depth, '\t', noted.oldScore, '\t', noted.newScore,
-                 '\t', noted.fen);
+                 LoggedCount++, '\t', what, noted.learned.depth, '\t', noted.oldScore, '\t',
+                 noted.learned.evaluation, '\t', noted.fen);
     std::fclose(file);
 }
 
 static void WriteNotedPositions() {
     for (int i = 0; i < NotedCount; i++) {
         const NotedPosition& noted = Noted[i];
-        const LearnedPosition learned = {noted.depth, noted.newScore, noted.move};
+        const LearningKeys keys = LearningKeysOf(noted.posKey);
         LearnedPosition before;
-        if (const uint32_t offset = LookUpLearned(noted.keys, before); offset == 0) {
+        if (const uint32_t offset = LookUpLearned(keys, before); offset == 0) {
             Log("Add:", noted);
-            AddLearned(noted.keys, learned);
+            AddLearned(keys, noted.learned);
         } else {
             Log("Refresh:", noted);
-            RefreshLearned(offset, noted.keys, learned);
+            RefreshLearned(offset, keys, noted.learned);
         }
     }
     ForgetNotedPositions();
@@ -92,27 +88,33 @@
     return PhaseUnits[WHITE] > FEW_PIECES && PhaseUnits[BLACK] > FEW_PIECES;
 }
 
+// Whether the file has the position on the board at least as deep as `depth` (1/60 ply); `known` is
+// what it says then.
+static bool IsLearnedAsDeep(int32_t depth, LearnedPosition& known) {
+    return LookUpLearned(LearningKeysOf(PosKey), known) != 0 && known.depth >= depth;
+}
+
 // Notes the position on the board, where the engine chose its move before the last.
 static void NotePosition(int32_t oldScore, int32_t newScore, int32_t depth) {
     if (!HasEnoughPieces() || FiftyCount >= LAST_NOTED_FIFTY_COUNT || Ply >= LAST_NOTED_PLY ||
         NotedCount == MAX_NOTED)
         return;
-    const LearningKeys keys = LearningKeysOf(PosKey);
     LearnedPosition known;
-    if (LookUpLearned(keys, known) != 0 && known.depth >= depth)
+    if (IsLearnedAsDeep(depth, known))
         return;
     NotedPosition& noted = Noted[NotedCount++];
-    noted = {keys, UndoStack[Ply].move, oldScore, newScore, depth, ""};
+    noted = {PosKey, Ply, oldScore, {depth, newScore, UndoStack[Ply].move}, ""};
     std::snprintf(noted.fen, FEN_SIZE, "%s", WriteFen().c_str());
-    NotedPly = Ply;
-    NotedKey = PosKey;
 }
 
 // Whether the game on the board has gone on from the one in which the latest was noted.
 static bool NotedInThisGame() {
-    return NotedCount > 0 && Ply > NotedPly + PLIES_SINCE_CHOICE &&
-           UndoStack[NotedPly].posKey == NotedKey &&
-           UndoStack[NotedPly].move == Noted[NotedCount - 1].move;
+    if (NotedCount == 0)
+        return false;
+    const NotedPosition& latest = Noted[NotedCount - 1];
+    const UndoRecord& played = UndoStack[latest.ply];
+    return Ply > latest.ply + PLIES_SINCE_CHOICE && played.posKey == latest.posKey &&
+           played.move == latest.learned.move;
 }
 
 // Whether the searches were those of the engine's last two moves in this game: moves taken back,
@@ -162,7 +164,7 @@
     if (Ply >= LAST_LOOKED_UP_PLY || !HasEnoughPieces())
         return false;
     LearnedPosition learned;
-    if (LookUpLearned(LearningKeysOf(PosKey), learned) == 0 || learned.depth < depth)
+    if (!IsLearnedAsDeep(depth, learned))
         return false;
     // A damaged file may hold what no search has ever returned.
     if (std::abs(int64_t{learned.evaluation}) > MATE)
